A rendezvous envelope can be serialised even though one of its text fields holds bytes that are not valid UTF-8. Our own parser then rejects the whole payload, so the mistake surfaces at the receiver, far from the code that filled in the field. Please make `serialize` fail in that case with an `InvalidInput` error that names the member and the field. This should cover single and repeated text fields, the text alternative of a oneof, and the nested update when it is present. Data fields and preserved unknown bytes must still accept anything, and valid envelopes must encode as before.

The comment on `Kind` states the asymmetry plainly: `Text` and `Data` share the write path and differ on reading, where `Text` and `RepeatedText` must be valid UTF-8. So the text rule is enforced in one direction. `serialize` takes the member from the envelope and goes straight on to visiting and encoding it, with no look at the contents. It already returns a `Result<Bytes>`, so it has a way to report a bad message, and it doesn't use it for this.

The consequence is an envelope that `serialize` accepts and `parse` refuses. The sender gets a successful result, and the receiver gets an error about a payload it did not build. `read_fields` stops at the first malformed field, so one bad string costs the receiver the entire message. The sender is the better place to report this, because only there is the code that filled in the field close at hand.

I want the check to follow the field tables, since they already say which fields are text. A template, `invalid_text_field`, walks `table<M>()` and tests `Text` and `RepeatedText` entries with `is_valid_utf8`. It returns the number of the first offending field, or 0 if there is none. A regular text field that is declared later is then covered by its table entry alone. Two things sit outside the tables and need their own branches: the text alternative of the `choice` in `M19`, which is field 4, and the nested update in `NatProbeResponse`, which is field 2.

The other option is to test each string at the moment it is written. That would make the encoding functions return a failure through every level, including the nested message, and it would leave partly built output to throw away. Checking first costs a second pass over the member, but the encoding code stays as it is and `serialize` has a single early return. The messages are probably small enough that the second pass does not matter. I use `InvalidInput` as the kind, because the fault lies in what the caller passed and not in received data.

Take an envelope with a `RendezvousMessage19` whose `choice` holds index 1 with the single byte 0xFF. Today `serialize` has no check that stops it, so the byte goes into the payload. With the check, `invalid_text_field` returns 4, and the caller gets "rendezvous message: field 4 of member 19 holds text that is not UTF-8". If the same byte sits in index 2 of `choice`, the function returns 0 for that field, because the alternative is raw data and any byte is legal there.

For a `NatProbeResponse` the answer depends on `has_update`. If it is true and one entry of `rendezvous_servers` is "a" followed by 0xFF, the inner call finds the entry and the outer call returns 2, so the error names field 2 of member 21. That number is the update itself and not the list inside it, which I accept to keep the return value a plain `int`. If `has_update` is false, the update is absent from the message, so leftover text in it must not cause a failure. An envelope with no member gives 0 as well.

Unknown bytes stay unchecked, both in the member and in the envelope. They are raw wire bytes with no known type, so there is no basis for calling them text. Anything that comes out of `parse` should serialise again, since its text has already passed the same UTF-8 rule; the fuzz target relies on that when it calls `serialize` on a parsed envelope. The call in `stream.cpp` keeps the result in a variable, and I still have to check that it handles a failure before using the bytes.

Tests should pin the kind and the field and member numbers for a single text field, a repeated one, the `choice` text and the nested update. They should also show that 0xFF in a data field, in unknown bytes and in an update with `has_update` false still serialises. The comment on `Kind` has to change too, because the difference will no longer apply to reading alone.

@@ -5,7 +5,8 @@
  * update sit outside the tables, in the `if constexpr` branches of encode_message and read_known.
  * Both parse and decode_message run the read_fields loop over a Reader; it stops at the first
  * malformed field and keeps raw the bytes of fields it does not know. Encoding appends those bytes
- * after the known fields.
+ * after the known fields. Before a member is encoded, serialize has invalid_text_field check its
+ * text, so that it does not produce a member that parse would refuse for its strings.
  */
 #include "vesk_common/rendezvous_messages.h"
 #include "vesk_common/utf8.h"
@@ -22,8 +23,9 @@
 // refused when a tag is read.
 enum WireType : unsigned { Varint = 0, Fixed64 = 1, Delimited = 2, GroupStart = 3, GroupEnd = 4, Fixed32 = 5 };
 
-// Text and Data look the same on the wire and share the write path. They differ on reading, where
-// Text and RepeatedText must be valid UTF-8 while the Data kinds take any bytes.
+// Text and Data look the same on the wire and share the write path. They differ in what they may
+// hold: Text and RepeatedText must be valid UTF-8, which is checked both before writing and on
+// reading, while the Data kinds take any bytes.
 enum class Kind { Int32, Bool, Text, Data, RepeatedText, RepeatedData };
 
 // Describes one field of message M. Exactly one of the four member pointers is set, the one that
@@ -273,6 +275,37 @@
     return out;
 }
 
+// Returns the number of the first field found in `m` whose text is not UTF-8, or 0 if there is
+// none. Bad text inside the nested update is reported under the number of the update itself.
+template <class M>
+int invalid_text_field(const M& m)
+{
+    for (const auto& f : table<M>()) {
+        if (f.kind == Kind::Text && !vesk_common::is_valid_utf8(m.*f.str)) {
+            return f.number;
+        }
+        if (f.kind == Kind::RepeatedText) {
+            for (const auto& item : m.*f.list) {
+                if (!vesk_common::is_valid_utf8(item)) {
+                    return f.number;
+                }
+            }
+        }
+    }
+    if constexpr (std::is_same_v<M, NatProbeResponse>) {
+        // An absent update is not written, so whatever it holds does no harm.
+        if (m.has_update && invalid_text_field(m.update) != 0) {
+            return 2;
+        }
+    } else if constexpr (std::is_same_v<M, M19>) {
+        // Only index 1 is text; index 2 is raw bytes.
+        if (m.choice.index() == 1 && !vesk_common::is_valid_utf8(std::get<1>(m.choice))) {
+            return 4;
+        }
+    }
+    return 0;
+}
+
 // ---- reading ----
 
 Error parse_error(const char* what)
@@ -698,6 +731,21 @@
 {
     std::string out;
     const auto& member = envelope.member();
+    // Unknown bytes are not checked: they are raw fields whose type is not known here.
+    const int bad_field = std::visit(
+        [](const auto& m) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>) {
+                return 0;
+            } else {
+                return invalid_text_field(m);
+            }
+        },
+        member);
+    if (bad_field != 0) {
+        return Error{ErrorKind::InvalidInput,
+                     "rendezvous message: field " + std::to_string(bad_field) + " of member " +
+                         std::to_string(envelope.member_case()) + " holds text that is not UTF-8"};
+    }
     // An envelope without a member yields just its unknown bytes.
     if (member.index() != 0) {
         std::visit(
